The layout tests for the TIC records say that the unused tail of a text is zeroed, but they look at a single byte of a single tail: the one right behind the area name. If encoding left old bytes further along, or in any other text, the tests would still pass and stale memory would end up in the data files. The layout tests should check the whole tail of every text field in the area, node, area node, area user and file-fix records. They should also check an area node whose address is empty.

EncodeRecord fills its buffer with 0xEE, and its comment says this keeps a byte that Encode skips visible. That only helps if a test looks at the byte. In the area test the one look at a tail is b[1 + 8], the first byte behind NODEDIFF. In the other records I touch, the checks around the texts compare the characters and the words after them, and none of them looks at the bytes in between.

The comparison with the decoded record does not close this gap. It compares the texts as values, and the bytes behind a text's characters are not part of that value. A record with 0xEE in its tails therefore decodes to the same value as one with zeros there. The tails need a check on the encoded bytes themselves, otherwise the statement that they are zeroed is only tested at one position.

Take an Encode that writes a single zero behind each text, the way a C string is ended, and leaves the rest of the field alone. For NODEDIFF, byte 9 is then 0 and bytes 10 to 16 keep 0xEE. The present check sees 0 at byte 9 and passes. With the new check, the field at offset 0 with a width of 16 is walked from byte 9 to byte 16, so bytes 10 to 16 each give a failure that names the byte and the offset of its text.

The area node shows the same thing where no tail is checked at all today. Its address 99:99/1 has 7 characters, so the length byte and the text take bytes 0 to 7, and the flags start at 41. The 33 bytes from 8 to 40 could hold anything and the present lines would accept it. The new call requires zero in all of them. In the node record, SECRET sits at 77 with a width of 8, so its tail is just bytes 84 and 85, and those are now covered too.

I put the walk in one helper, ExpectZeroTails, which takes the encoded bytes and a list of offsets and widths. Another way would be for EncodeRecord to encode twice over two different fillers and compare the results, which needs no offsets. That would find skipped bytes, but it would accept an encoder that pads with blanks, because both results would then agree. The tests promise zeros, so I check for zeros. Literal widths also suit these tests, which already pin the format by literal offsets.

The helper trusts the length byte to find the start of the tail, so a length above the width would leave it nothing to walk and it would pass silently. I assert first that the length fits the width. A text that fills its field has no tail, and the loop then correctly does nothing. The opposite extreme is an empty text, where the whole field is tail. An encoder could plausibly return early on an empty string after writing the length, so I add that case for the area node: the address is cleared, the record is encoded again, byte 0 must be 0 and so must bytes 1 to 40.

The widths have to be right, because one that is too large would run into the next field. They follow from the offsets, since a text takes one byte more than its width. In the node record the texts at 41 and 77 are 36 bytes apart, which gives 35 characters, and the last password at 86 ends just before the group bytes at 95, which gives 8. In the file-fix record the texts start at 8 and 21, which gives 12, and the second one ends before the flags at 102, which gives 80.

I keep the existing check of byte 9, since it states the rule with a readable message and costs nothing. Nothing in the encoders should need to change: the area name already shows a zeroed byte behind its text, and the other texts probably go through the same routine. That still has to be checked by running the tests, and a failure there would point to a real defect in Encode rather than to a reason for loosening the check.

@@ -29,6 +29,24 @@
 }
 // The low byte comes first: 0x01 followed by 0x40 reads as 0x4001.
 uint16_t WordAt(const Bytes& b, size_t offset) { return uint16_t(b[offset] | (b[offset + 1] << 8)); }
+
+// A string[N] field of a record: the offset of its length byte, and N.
+struct TextSlot {
+  size_t offset;
+  size_t width;
+};
+
+// Every byte between the last character of a text and the end of its field must be zero. Decode
+// gives the texts without these bytes, so comparing decoded records never shows what they hold.
+void ExpectZeroTails(const Bytes& b, const std::vector<TextSlot>& slots) {
+  for (const TextSlot& slot : slots) {
+    const size_t length = b[slot.offset];
+    // A longer length would leave the loop nothing to look at, and the check would pass unseen.
+    ASSERT_LE(length, slot.width) << "length byte of the text at " << slot.offset;
+    for (size_t i = slot.offset + 1 + length; i <= slot.offset + slot.width; ++i)
+      EXPECT_EQ(b[i], 0) << "byte " << i << ", in the tail of the text at " << slot.offset;
+  }
+}
 
 template <class R>
 Bytes EncodeRecord(const R& r) {
@@ -75,6 +93,9 @@
   EXPECT_EQ(WordAt(b, 480), 0x0011);
   // Byte 0 is the length and bytes 1 to 8 hold NODEDIFF, so byte 9 is the first one of the tail.
   EXPECT_EQ(b[1 + 8], 0) << "the unused tail of a text is zeroed";
+  // The same holds for the rest of that tail and for the tails of the other texts.
+  ExpectZeroTails(b, {{0, 16}, {17, 80}, {98, 79}, {178, 40}, {219, 40}, {260, 80}, {344, 80},
+                      {425, 51}});
   EXPECT_EQ(TTicArea::Decode(b.data()), a);
   EXPECT_TRUE(a.is_magic());
 }
@@ -96,6 +117,8 @@
   EXPECT_EQ(StringAt(b, 41), "John Smith");
   EXPECT_EQ(StringAt(b, 77), "SECRET");
   EXPECT_EQ(StringAt(b, 86), "RAIDPW");
+  // The two passwords have room for 8 characters each, so 6 characters leave a tail of two bytes.
+  ExpectZeroTails(b, {{0, 40}, {41, 35}, {77, 8}, {86, 8}});
   // One byte per letter, A at 95 up to Z at 120, which puts the flags at 121.
   for (size_t g = 0; g < 26; ++g) EXPECT_EQ(b[95 + g], (g == 1 || g == 25) ? 1 : 0) << g;
   EXPECT_EQ(WordAt(b, 121), 0x0601);
@@ -131,7 +154,14 @@
   EXPECT_EQ(StringAt(b, 0), "99:99/1");
   EXPECT_EQ(WordAt(b, 41), 0x0070);
   EXPECT_EQ(WordAt(b, 43), 0);
+  ExpectZeroTails(b, {{0, 40}});
   EXPECT_EQ(TTicAreaNode::Decode(b.data()), an);
+
+  // An empty text is all tail: the length byte is zero, and so are the 40 bytes behind it.
+  an.address.clear();
+  b = EncodeRecord(an);
+  EXPECT_EQ(b[0], 0);
+  ExpectZeroTails(b, {{0, 40}});
 
   TTicAreaUser u;
   EXPECT_EQ(u.flags, 0x005A);
@@ -143,6 +173,7 @@
   ASSERT_EQ(b.size(), 81u);
   EXPECT_EQ(StringAt(b, 0), "Jane Doe");
   EXPECT_EQ(StringAt(b, 36), "99:99/2");
+  ExpectZeroTails(b, {{0, 35}, {36, 40}});
   EXPECT_EQ(WordAt(b, 77), 0x0140);
   EXPECT_EQ(WordAt(b, 79), 0);
   EXPECT_EQ(TTicAreaUser::Decode(b.data()), u);
@@ -161,6 +192,8 @@
   EXPECT_EQ(WordAt(b, 6), 3);
   EXPECT_EQ(StringAt(b, 8), "OTHER.BBS");
   EXPECT_EQ(StringAt(b, 21), "The other system");
+  // The file name has room for 12 characters, and the description ends just before the flags.
+  ExpectZeroTails(b, {{8, 12}, {21, 80}});
   EXPECT_EQ(WordAt(b, 102), 0x0011);
   EXPECT_EQ(TFileFixEntry::Decode(b.data()), f);
 }
